Stack output names shorten the stem of the source to four bytes. When the stem contains UTF-8 text, the cut can fall inside a multi-byte character, so "out/schädigung.grd" yields a file name with half an "ä" in it, and "schädel" and "schön" get the same name. The character at the cut should be kept whole, even if the stem then runs slightly past four bytes. The stamp counter has a similar weakness: where long has 32 bits, a large counter is narrowed and can repeat an earlier name. It should appear in full. All other names must stay as they are.

Compose joins the directory part of the source, the stem of its base and a suffix. StackStamped is the builder here that passes a limit, kStackStem, which is 4. The limit is applied by comparing stemLength with maxStem and assigning maxStem when the stem is longer. Both numbers count elements of a std::string, so they count bytes, although the comment on Compose speaks of characters.

For ASCII names the two are the same, and "out/tsoil.grd" becomes "out/tsoi" as intended. For UTF-8 text they are not. The "ä" in "schädigung" takes the two bytes 0xC3 and 0xA4, at positions 3 and 4 of the stem counted from zero. A cut after four bytes keeps 0xC3 and drops 0xA4.

With a date of 5 March 2005, 14:30 and counter 0, the present lines therefore turn "out/schädigung.grd" into "out/sch", a lone 0xC3 byte and "_20050305.014". That is not valid UTF-8. Some file systems probably refuse such a name, and tools that list or copy the results may show it garbled.

The second effect is worse than the look of the name. "schädel" and "schön" differ in their fourth character, but 0xC3 begins both "ä" and "ö". Today both stems shrink to the same four bytes, so two stacks written for the same hour with the same counter share one name, and the later file replaces the earlier one. The comment in StackStamped promises different names to stacks that differ within their first 4 characters, and these two do.

There are two ways to avoid a split character: drop it, or keep all of it. Dropping it keeps the stem within four bytes but creates new collisions. "sch.grd" and "schädigung.grd" get different names today, and both would become "sch". Keeping the whole character means that stems which differ in their first four bytes still differ afterwards, so I choose that. "schädel" then gives "schä" and "schön" gives "schö".

I also consider counting four characters instead of four bytes throughout. That reads well, but it changes names that are fine today. "Böden" is currently cut to "Böd", which is valid text, and counting characters would make it "Böde". Scripts that pick up existing outputs should not see a different name without need, so the limit stays in bytes and only a cut that splits a character moves.

The new CutLength does this in a few steps. A stem that fits the limit is returned unchanged, and this includes the default limit of npos that the other builders use. Otherwise it looks at the first byte behind the cut and steps back over continuation bytes to the byte that should begin the character. CharacterBytes says how long that character is, and the cut moves to its end only when the character really reaches beyond the limit.

Not every file name is UTF-8, so the function must not guess. In Latin-1, "schädigung" has the single byte 0xE4 for "ä", followed by "d". Because "d" is not a continuation byte, the cut stays after four bytes, which is right for that encoding. A sequence that starts with an invalid lead byte, lacks a continuation byte or would run past the end of the stem also keeps the plain cut. Such a name comes out as it does today.

The index accesses are safe. The byte behind the cut is read only when the stem is longer than the limit, so it lies inside the stem. Stepping back stops at the start of the stem and cannot wander into the directory part. The check for the remaining continuation bytes runs only after the end of the character is known to lie within the stem. A UTF-8 character has at most four bytes, so a stack stem can grow to seven bytes at most, and it still holds no more than four characters.

The other part of a name that can lose something is the counter. Suffix formats it with "%.03ld", and L casts the std::int64_t to long for that. The comment on L already says that the value is narrowed where long has 32 bits. On such a platform a counter of 4294967297 typically becomes 1, so the name ends in "_001", exactly like the second write of that minute. A counter that large is very unlikely in practice, but the parameter type allows it and the remedy is small.

I could keep the printf route and use the PRId64 macro, but the variadic Suffix template and its 128-byte buffer exist only to print this one number. CounterSuffix builds the text with std::to_string, which takes the full 64-bit value, and pads it with zeros to three digits. That leaves no buffer size to reason about. Suffix, L and kSuffixBuffer then have no purpose, and neither do the two headers for formatted output.

The padding has to match what the format gives now. Counter 1 gives "_001", 42 gives "_042" and 1000 gives "_1000", before and after. A negative counter should not occur, because AdvanceStamp either sets the counter to 0 or raises it by 1. Still, the precision in "%.03ld" pads behind the sign, so -1 prints as "_-001" today, and the new function inserts its zeros after the sign to give the same text. Counter 0 still adds nothing. That rule is currently written out in both Stamped and StackStamped, and it now has one place.

Some comments would become wrong and need to follow. The one on Compose must say that the limit is in bytes and may move to the end of a character. The one in StackStamped must describe which part of two stems has to differ. The program's description of stack names as having a stem of at most 4 characters stays true, since only characters that begin within the first four bytes are kept.

A test should pin down StackStamped for "out/schädigung.grd", expecting "out/schä_20050305.014", and check that "schädel" and "schön" give different names. It should also cover a three-byte and a four-byte character across the cut, a character that ends exactly at byte four, and a Latin-1 stem that keeps its four bytes. "out/tsoil.grd" should still give "out/tsoi_20050305.014". For the counter, 1, 1000 and 4294967297 are enough to fix the padding and the full width, and the last of these tells the two versions apart only where long has 32 bits.

@@ -4,22 +4,67 @@
  * suffix, using the calendar's stamp functions for dated names, and lets Compose join it to the
  * directory and stem of the source. AdvanceStamp has to run before Stamped or StackStamped,
  * because it returns the counter they put into the name. No state is kept here: the counter and
- * last stamp belong to the caller.
+ * last stamp belong to the caller. Only the stem of a stack name is shortened, and that cut does
+ * not split a character of UTF-8 text; the counter is written with all its digits.
  */
 #include "core/model/gridoutputnames.h"
 
 #include "core/calendar/calendar.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
-// Longest suffix that follows a stem (the stamped names with a counter are the longest).
-constexpr std::size_t kSuffixBuffer = 128;
-
-// The directory part of source followed by the stem of its base (at most maxStem characters)
-// and suffix.
+// Length in bytes of the UTF-8 character that begins with lead: 1 for ASCII, 2 to 4 for the first
+// byte of a longer character, 0 for a byte that cannot begin one.
+std::size_t CharacterBytes(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether c is the second or a later byte of a UTF-8 character (0x80..0xBF).
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes to keep of the stem of length bytes at start: all of them up to maxStem, else maxStem,
+// or a few more when the cut would split a UTF-8 character, which is then kept whole. Dropping it
+// instead could give two stems the same name that differ within their first maxStem bytes.
+std::size_t CutLength(const std::string& source, std::size_t start, std::size_t length,
+                      std::size_t maxStem)
+{
+    if (length <= maxStem)
+        return length;
+    // The stem is longer than maxStem, so the byte at cut still belongs to it.
+    const std::size_t cut = start + maxStem;
+    std::size_t lead = cut;
+    while (lead > start && IsContinuation(source[lead]))
+        --lead;
+    const std::size_t end = lead + CharacterBytes(source[lead]);
+    // Nothing is split, or the bytes are no UTF-8 (a name in a single-byte encoding): plain cut.
+    if (lead == cut || end <= cut || end > start + length)
+        return maxStem;
+    for (std::size_t i = cut; i < end; ++i)
+    {
+        if (!IsContinuation(source[i]))
+            return maxStem;
+    }
+    return end - start;
+}
+
+// The directory part of source followed by the stem of its base and suffix. A stem of more than
+// maxStem bytes is cut there, or behind the UTF-8 character that the cut would split.
 std::string Compose(const std::string& source, const char* suffix,
                     std::size_t maxStem = std::string::npos)
 {
@@ -31,8 +76,7 @@
     std::size_t stemLength = source.find('.', baseStart);
     stemLength =
         stemLength == std::string::npos ? source.size() - baseStart : stemLength - baseStart;
-    if (stemLength > maxStem)
-        stemLength = maxStem;
+    stemLength = CutLength(source, baseStart, stemLength, maxStem);
     std::string name;
     name.reserve(baseStart + stemLength + std::char_traits<char>::length(suffix));
     name.append(source, 0, baseStart);
@@ -41,20 +85,20 @@
     return name;
 }
 
-template <class... Args> std::string Suffix(const char* format, Args... args)
-{
-    char buffer[kSuffixBuffer];
-    // snprintf is bounded by the buffer, so a text of more than 127 characters would be cut, not
-    // written past the end.
-    std::snprintf(buffer, sizeof buffer, format, args...);
-    return buffer;
-}
-
-// "%ld" needs a long, which need not be the type behind std::int64_t; where long has 32 bits the
-// value is narrowed.
-long L(std::int64_t value)
-{
-    return static_cast<long>(value);
+// The counter behind a date stamp, empty for 0. It has at least three digits: 1 gives "_001" and
+// 1000 gives "_1000". All 64 bits are written, whatever the size of long.
+std::string CounterSuffix(std::int64_t counter)
+{
+    constexpr std::size_t kLeastDigits = 3;
+    if (counter == 0)
+        return std::string();
+    std::string text = std::to_string(counter);
+    // The zeros go between a sign and the digits.
+    const std::size_t sign = counter < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    if (digits < kLeastDigits)
+        text.insert(sign, kLeastDigits - digits, '0');
+    return "_" + text;
 }
 } // namespace
 
@@ -62,9 +106,8 @@
 {
 std::string Stamped(const std::string& source, const ModelDate& date, std::int64_t counter)
 {
-    // The counter has at least three digits: 1 gives "_001" and 1000 gives "_1000".
-    const std::string stamp = "_" + calendar::DayStamp(date, 4) + calendar::ClockStamp(date) +
-                              (counter == 0 ? "" : Suffix("_%.03ld", L(counter)));
+    const std::string stamp =
+        "_" + calendar::DayStamp(date, 4) + calendar::ClockStamp(date) + CounterSuffix(counter);
     return Compose(source, stamp.c_str());
 }
 
@@ -122,10 +165,11 @@
 std::string StackStamped(const std::string& source, const ModelDate& date, std::int64_t counter)
 {
     // "out/tsoil.grd" is cut to "out/tsoi", so stacks in one directory must differ within their
-    // first 4 characters to get different names for the same hour and counter.
+    // first 4 bytes, or within the UTF-8 character that reaches beyond them, to get different
+    // names for the same hour and counter.
     constexpr std::size_t kStackStem = 4;
-    const std::string stamp = "_" + calendar::DayStamp(date, 4) + calendar::HourOfDayStamp(date) +
-                              (counter == 0 ? "" : Suffix("_%.03ld", L(counter)));
+    const std::string stamp =
+        "_" + calendar::DayStamp(date, 4) + calendar::HourOfDayStamp(date) + CounterSuffix(counter);
     return Compose(source, stamp.c_str(), kStackStem);
 }
 } // namespace GridOutputNames
